Keyboard users can step the replay position to a bookmark, but the bar does nothing of its own with the Delete key. Removing the bookmark they have just reached takes a detour through the context menu.

Let Delete remove the bookmark at the current position. Holding the key must not remove further bookmarks, because only the latest deletion can be undone, and the key must not disturb a bookmark marker being dragged. If no bookmark is there, a fresh press should be treated as it is today. The context menu should mention the key on its delete entry where the key would remove that same bookmark.

The key switch in `keyPressEvent` has no case for Delete, so the key falls into `default`, where `QWidget::keyPressEvent` gets it and the bar returns. The only deletion the operator can reach is the menu entry "Delete bookmark". That is awkward because the bar already offers Ctrl+Left and Ctrl+Right to stand on a bookmark and Ctrl+Z to bring back a deleted one. The step between the two is the one that lacks a key.

The main question is which bookmark the key means. The menu entry uses an index that probably comes from a pixel search around a point. That suits a pointer, but on a long record one pixel can cover many positions, and two bookmarks can share a marker. A menu at least names its action before it acts, while a key acts at once, so I want a stricter rule. I compare positions instead of pixels and accept a bookmark at most 0.5 away from the current position. Bookmark positions are whole numbers, and Ctrl+Left/Right probably uses the same 0.5 to decide that a bookmark lies beyond the position, so what the operator steps onto is what Delete removes.

Take bookmarks at 100 and 101 with the current position at 100. Today Delete goes to the base class and both bookmarks stay. With the new case, the search finds a distance of 0 for the first bookmark, returns index 0, and `DeleteBookmark(0)` leaves only 101. With the position at 102, the nearest bookmark is 1 away, the search returns -1, and the key goes to `QWidget::keyPressEvent` just as it does now. At exactly 100.5 both bookmarks are 0.5 away, and the first one in the sorted list wins.

Passing the key on when there is no bookmark matters, because a parent widget may have its own use for Delete. For the same reason I check that the current-position link holds a value. An unbound link reads as 0.0, and without the check a bookmark at 0 would be deleted although the bar shows no position at all.

Auto-repeat needs care. The list can hold several bookmarks at one position, and only the latest deletion can be undone. If "a" and "b" both sit at 100, a held key would remove both and leave only "b" recoverable. I therefore consume repeated key events without acting on them, so one press removes one bookmark and a second press is needed for the next. I do not forward the repeats, because after a successful deletion they would reach the parent as Delete presses meant for the bar. The cost is that a parent no longer receives repeats of a held Delete, even when the first press found no bookmark.

A drag is the other hazard. `m_nDraggedBookmark` is an index into the list, so removing an earlier entry while the mouse button is down would make it refer to a different bookmark, and the release would then move the wrong one. While that index is set, the new case consumes the key and leaves the list alone.

For the menu, I set the Delete shortcut on the `remove` action only when the index the menu was opened for equals the one the key would pick. A menu opened with the mouse over a distant marker would otherwise advertise a key that acts on something else. Both the key and the menu need the same search, so I put it in a small file-local function that takes the list and a position. The class declaration can then stay as it is. The description at the top of the file should mention the key as well, next to the sentence about undo.

`DeleteBookmark` already serves the menu and emits `signalBookmarksChanged`, so the key needs no separate notification, and the undo path applies to it too. A test should pin down a deletion at the exact position followed by an undo, no deletion at a distance of 1, a single deletion for a press followed by an auto-repeat event with two bookmarks at one position, and an unchanged list when Delete arrives between the press and release of a marker drag.

@@ -6,7 +6,8 @@
  * path, feed the numbers and the display format. Keyboard, mouse and the accessible slider all
  * move the position through MoveCurrentPosition or SetCurrentPosition, gated by
  * IsPositionChangeable. Bookmarks live in a sorted vector; each edit emits signalBookmarksChanged,
- * and the latest deletion can be undone while the same record is shown.
+ * and the latest deletion can be undone while the same record is shown. The Delete key removes the
+ * bookmark at the current position.
  */
 #include "vcreplaybar.h"
 
@@ -626,6 +627,19 @@
     SetCurrentPosition(qBound(Range0(), position, Range1()));
 }
 
+namespace {
+// Index of the first bookmark at most 0.5 away from `position`, or -1. Compares positions rather
+// than pixels, because on a long record one pixel can hold several bookmarks.
+int bookmarkAtPosition(const std::vector<BookmarkType>& bookmarks, double position)
+{
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        if (std::fabs(static_cast<double>(bookmarks[i].GetPosition()) - position) <= 0.5)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+} // namespace
+
 void VCReplayBar::keyPressEvent(QKeyEvent* event)
 {
     // Undo is checked before the other keys; with nothing to undo, UndoDelete returns false and
@@ -674,6 +688,22 @@
     case Qt::Key_End:
         MoveCurrentPosition(m_links[eReplayStop]->Value() ? GetReplayStop() : Range1());
         break;
+    case Qt::Key_Delete: {
+        // One press deletes one bookmark: a held key must not run through bookmarks that share the
+        // position, since only the latest deletion can be undone. A marker drag holds an index
+        // into the list, so nothing is deleted during one either.
+        if (event->isAutoRepeat() || m_nDraggedBookmark >= 0)
+            break;
+        // An unbound position reads as 0.0 and must not delete a bookmark there.
+        const int index = m_links[eCurrent]->Value() ? bookmarkAtPosition(m_bookmarks, current) : -1;
+        if (index < 0) {
+            // Nothing to delete: the key is left to the base class, as any unknown key.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        DeleteBookmark(index);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         // Returns without accepting, so the base class's handling of the key stands.
@@ -757,6 +787,10 @@
     QAction* add = menu.addAction(tr("Add bookmark at %1").arg(PositionText(static_cast<double>(position))));
     QAction* rename = index >= 0 ? menu.addAction(tr("Rename bookmark...")) : nullptr;
     QAction* remove = index >= 0 ? menu.addAction(tr("Delete bookmark")) : nullptr;
+    // The Delete key acts on the bookmark at the current position, so the menu names the key only
+    // when it was opened for that bookmark; keyPressEvent handles the key itself.
+    if (remove && m_links[eCurrent]->Value() && index == bookmarkAtPosition(m_bookmarks, GetCurrentPosition()))
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
     QAction* undo = nullptr;
     if (CanUndoDelete()) {
         const QString name = m_deleted.GetText().isEmpty() ? PositionText(static_cast<double>(m_deleted.GetPosition()))
